The menu click tests spell out the same three window labels in each loop that walks the fixture's windows, so adding or renaming a window means changing several loops in step, and a missed one goes unnoticed. The test for which window a reload reaches also compares a count difference with a bool, which needs a comment to be understood and fails one label at a time. Please keep the full set of labels in one place and make the reload checks state the expected counts of the windows directly. No check may get weaker; the failed-focus-query test should cover play-1 too.

The fixture opens three windows, and the list of main, page-0 and play-1 is written out in SetUp, in unfocus_all, in clear_scripts and twice more in TheFocusedWindowElseMainIsTheTarget. These five lists have to agree, but nothing ties them together. If someone opens a fourth window in SetUp and forgets clear_scripts, that window starts its tests with whatever scripts building it left behind. If they forget the loops in the focus test, a reload that wrongly reaches the new window is not detected.

The focus test has a second awkwardness. It fills a map with the counts before the click, clicks, then walks the labels again and compares the difference, an int, with the result of comparing the label with c.target, a bool. This is correct, because true compares equal to 1 and false to 0, but the comment above it exists mainly to explain that trick. A failure is also reported as a number against true or false, separately for each wrong label, so the reader has to reassemble what happened.

I want one array of labels as a static constexpr member of MenuEventTest, because the labels belong to that fixture and the TEST_F bodies can reach a protected member directly. The range-for loops then keep their shape and only their range changes. For the counts, I add a small fixture method that returns the reload count per label as a map. The test already includes and uses std::map for its snapshot, and gtest can compare and print maps, so this needs no new header and no custom matcher.

With that method, each case takes the counts before the click, adds 1 to the entry of c.target, clicks, and compares the whole map with a fresh one. Take the first case, play-1 focused, with all counts at 0. The present lines compare the differences 0, 0 and 1 with false, false and true. The new lines expect main 0, page-0 0 and play-1 1. If the click went to main instead, the present lines would report two failures, one for main and one for play-1, while the new ones report a single failure that prints both maps.

The snapshot is still necessary, because the counts keep growing across the cases. By the last case, with nothing focused, page-0 and play-1 have each been reloaded once and main has not, so the expected map holds 1 for all three labels. Comparing with fixed numbers would tie each case to the ones before it. Starting from the counts just before the click keeps the cases independent, as they are today.

AFailedFocusQueryCountsAsNotFocused currently checks page-0 for 0 and main for 1, and says nothing about play-1. Expressed as a map, the check names all three windows, so play-1 has to stay at 0 as well. That is a slight strengthening, and it follows from the behaviour the test describes: the click falls through to main. The fixture opens fresh windows for each test and this one clicks once, so absolute counts are safe here.

The helpers have to tolerate a window that a test has destroyed, which is why unfocus_all and clear_scripts check for null. I give the counting method the same check, so it leaves out a window that is gone instead of dereferencing a null pointer. This cannot hide a lost target: if the target's window were missing, the increment would still create its entry in the expected map and the comparison would fail. If another window disappeared during the click, the maps would differ in size, and that fails too.

I considered having unfocus_all do less, since set_focused(true) on the fake already unfocuses the other windows. The case with nothing focused still depends on it, though, and SetUp needs it too, so I leave its behaviour alone. Loops that deliberately cover only some of the windows should keep their own short lists, because there the choice of labels is part of what the test says. The result to confirm is that the same cases still pass, with the failure message still naming the focused window.

@@ -122,6 +122,10 @@
 // on_menu_event as the real click handler.
 class MenuEventTest : public ::testing::Test {
  protected:
+  // All windows of the fixture, in the order SetUp opens them. The helpers below walk this list
+  // too, so a label added here is also unfocused, cleared and counted.
+  static constexpr const char* kLabels[] = {"main", "page-0", "play-1"};
+
   void SetUp() override {
     fw::AppSpec spec;
     spec.on_menu_event = on_menu_event;
@@ -129,7 +133,7 @@
     // The zoom percent is read without an app and so outlives the fixture. Resetting it keeps one
     // test's zoom from becoming the next one's starting point.
     apply_zoom(app_, 100);
-    for (const char* label : {"main", "page-0", "play-1"}) {
+    for (const char* label : kLabels) {
       fw::WindowDescription description;
       description.label = label;
       ASSERT_TRUE(app_->build_window(std::move(description)).ok());
@@ -141,15 +145,23 @@
   }
 
   void unfocus_all() {
-    for (const char* label : {"main", "page-0", "play-1"}) {
+    for (const char* label : kLabels) {
       // The null check lets this run after a test has destroyed one of the windows.
       if (auto window = app_->fake_window(label)) window->set_focused(false);
     }
   }
   void clear_scripts() {
-    for (const char* label : {"main", "page-0", "play-1"}) {
+    for (const char* label : kLabels) {
       if (auto view = app_->fake_webview(label)) view->clear_scripts();
     }
+  }
+  // The reload count of every window by label; a destroyed window has no entry.
+  std::map<std::string, int> reload_counts() {
+    std::map<std::string, int> counts;
+    for (const char* label : kLabels) {
+      if (auto view = app_->fake_webview(label)) counts[label] = view->reload_count();
+    }
+    return counts;
   }
   std::shared_ptr<FakeWebView> view(const char* label) { return app_->fake_webview(label); }
 
@@ -165,18 +177,12 @@
   for (const Case& c : cases) {
     unfocus_all();
     if (c.focused) app_->fake_window(c.focused)->set_focused(true);
-    // Reload counts keep growing across the cases, so each case compares against a snapshot taken
-    // just before its click.
-    std::map<std::string, int> before;
-    for (const char* label : {"main", "page-0", "play-1"})
-      before[label] = view(label)->reload_count();
+    // Reload counts keep growing across the cases, so each case starts from the counts just before
+    // its click: the target must gain exactly 1 reload and the other windows none.
+    std::map<std::string, int> expected = reload_counts();
+    ++expected[c.target];
     app_->menu_click("reload");
-    for (const char* label : {"main", "page-0", "play-1"}) {
-      // The difference is compared with a bool: the target must have gained exactly 1 reload and
-      // the other two exactly 0.
-      EXPECT_EQ(view(label)->reload_count() - before[label], std::string(label) == c.target)
-          << "focused " << (c.focused ? c.focused : "none") << ": " << label;
-    }
+    EXPECT_EQ(reload_counts(), expected) << "focused " << (c.focused ? c.focused : "none");
   }
 }
 
@@ -186,8 +192,8 @@
   app_->fake_window("page-0")->set_focused(true);
   app_->fake_window("page-0")->fail("is_focused", "gone");
   app_->menu_click("reload");
-  EXPECT_EQ(view("page-0")->reload_count(), 0);
-  EXPECT_EQ(view("main")->reload_count(), 1);
+  EXPECT_EQ(reload_counts(),
+            (std::map<std::string, int>{{"main", 1}, {"page-0", 0}, {"play-1", 0}}));
 }
 
 TEST_F(MenuEventTest, WithoutMainOrFocusNothingHappens) {
